When the game disables banners, either as an ad kind or for a single placement, the banner disappears but the coloured view that ShowBannerBack put behind it stays on screen. The game cannot clear it either, because HideBannerBack is ignored while the placement is disabled. The same view also appears if it was requested before the consent decision and banners were disabled in the meantime. Disabling a banner placement should take this view down together with the banner, before and after initialisation. Enabling ads again should not bring it back until the game asks for it.

ShowBannerBack puts a plain coloured view behind a banner, and DisableAds is meant to clear banner advertising off the screen. At present both overloads of DisableAds call only HideBannerAd for a banner placement. Neither of them does anything about the view, so a player for whom banners are switched off is left with an empty coloured strip.

The game has no good way around this. HideBannerBack starts by testing disabled(AdType::BannerView, category) and returns if it is true, and DisableAds has just made it true. The only order that works today is to call HideBannerBack first and DisableAds second, and nothing in these functions tells a caller that.

There is a second route to the same strip. Before initialisation, ShowBannerBack sets IsShowBack and BackColor in the placement's waiting record, and the replay later calls Module->ShowBannerBack for every record whose IsShowBack is set. DisableAds does not clear that flag. If banners are disabled between the request and the consent decision, the view therefore appears for the first time after they were switched off.

Take placement 3 with a red view, after initialisation. Under the present code, DisableAds for placement 3 looks up its configured type, hides the banner and stops there; a following HideBannerBack(3) returns without reaching the module. With the new code, the same DisableAds call hides the banner and then calls Module->HideBannerBack(3). The later HideBannerBack(3) is still ignored, but by then there is no view left to hide. If the same two calls come before initialisation, the record currently keeps IsShowBack as true and the replay shows red. Afterwards the flag is false by the time of the replay, so the module is never asked for that view.

The simplest solution would be to call Module->HideBannerBack for every banner placement that gets disabled. I prefer not to, because most placements probably never have such a view, and the module would receive a request for each of them with nothing behind it. Disabling a banner without a view should produce the same module calls as it does now. That means the manager has to know which placements currently have a view.

The waiting record already has the right field for this. IsShowBack says that the view is to be visible, which is just as meaningful after initialisation as before it. So ShowBannerBack now writes the record in both states and calls the module only when initialized is true, and HideBannerBack clears the flag in both states. This keeps the knowledge in the manager instance and needs no new member. The cost is that a record can now exist after the start, although until now it served only requests that were waiting.

The replay needs attention because of that choice. It walks a local vector after the member has been emptied, so a view requested before consent would be shown and then forgotten, and a later DisableAds would miss it. The replay therefore records IsShowBack and BackColor again before it calls the module. The new record goes into the member and not into the vector being walked, so the iteration is not disturbed. I call the module directly there instead of going through the public ShowBannerBack, because that function also sets bannerBackColor, and replaying in record order could change which colour counts as the last one.

Taking the view down is the same for both DisableAds overloads, so it becomes one small function, dropBannerBack, in the file's unnamed namespace. It returns at once when IsShowBack is false. Otherwise it clears the flag and, if it was given a module, calls HideBannerBack on it. The callers pass a null module before initialisation, when clearing the flag is all that is needed. It works below the disabled check, so it does not matter that the sets are filled first. The check in HideBannerBack can stay, which means that explicit calls for a disabled placement are ignored as before.

Some results stay as they are. DisableAds for a placement still records it before looking up its type, so a placement that is not configured still ends in the exception from GetAdUnitConfig. Disabling the same placement twice hides the view once, since the second call finds the flag cleared. EnableAds only erases entries from the sets, so neither the banner nor its view returns by itself; I extend its comment to say so.

Tests already disable banners both by kind and by placement, and they are the natural place for the new cases. One should show a view after initialisation, disable the placement and expect exactly one HideBannerBack on the module. Another should do the same by kind. A third should request the view before consent, disable banners and expect no ShowBannerBack in the replay. A fourth should replay a view first and disable afterwards, since that depends on the record being written again. Last, disabling a banner that never had a view should cause no HideBannerBack call.

@@ -49,6 +49,18 @@
 void resumeMusic() {
     if (AudioManager* audio = AudioManager::Instance())
         audio->ResumeBGM();
+}
+
+// Takes down the view behind a banner if status records one; a placement without a view costs the
+// module no call. module is null before the start, when clearing the record is enough to keep the
+// view from being replayed.
+void dropBannerBack(AdModule* module, AdCategory category,
+                    AdManager::WaitingBannerStatus& status) {
+    if (!status.IsShowBack)
+        return;
+    status.IsShowBack = false;
+    if (module)
+        module->HideBannerBack(category);
 }
 
 // The analytics handlers: one each per process, without state; nothing when there is no
@@ -146,8 +158,14 @@
             Module->LoadBannerAd(category, std::move(status.LoadCallback));
         if (status.IsShow)
             Module->ShowBannerAd(category);
-        if (status.IsShowBack)
+        if (status.IsShowBack) {
+            // Recorded anew, since the member was emptied above: DisableAds must still find the
+            // view after the start.
+            WaitingBannerStatus& shown = GetCurrentWaitingBannerStatus(category);
+            shown.IsShowBack = true;
+            shown.BackColor = status.BackColor;
             Module->ShowBannerBack(category, status.BackColor);
+        }
         // PositionType holds one kind at a time, so only the latest position request is replayed.
         if (status.PositionType == WaitingBannerPositionType::PositionAlignment)
             Module->SetBannerAdPosition(category, status.Position);
@@ -242,26 +260,25 @@
     if (disabled(AdType::BannerView, category))
         return;
     const Engine::Color chosen = color;  // color may be bannerBackColor itself
-    if (initialized) {
+    // Recorded after the start as well, so that DisableAds knows which placements have a view to
+    // take down.
+    WaitingBannerStatus& status = GetCurrentWaitingBannerStatus(category);
+    status.IsShowBack = true;
+    status.BackColor = chosen;
+    if (initialized)
         Module->ShowBannerBack(category, chosen);
-    } else {
-        WaitingBannerStatus& status = GetCurrentWaitingBannerStatus(category);
-        status.IsShowBack = true;
-        status.BackColor = chosen;
-    }
     // Remembered before and after initialisation alike, but not for a disabled placement, which
     // returned above.
     bannerBackColor = chosen;
 }
 
+// Ignored for a disabled banner, whose view DisableAds has already taken down.
 void AdManager::HideBannerBack(AdCategory category) {
     if (disabled(AdType::BannerView, category))
         return;
-    if (initialized) {
+    GetCurrentWaitingBannerStatus(category).IsShowBack = false;
+    if (initialized)
         Module->HideBannerBack(category);
-        return;
-    }
-    GetCurrentWaitingBannerStatus(category).IsShowBack = false;
 }
 
 // Nothing is queued here: before initialisation or when disabled, the callback gets false before
@@ -410,14 +427,17 @@
         });
 }
 
-// Banners stay on screen, so they are hidden at once. For the other kinds, the set only stops
-// later loads and shows; an ad already open is not closed here.
+// Banners stay on screen, so they are hidden at once, together with the views behind them. For the
+// other kinds, the set only stops later loads and shows; an ad already open is not closed here.
 void AdManager::DisableAds(const std::vector<AdType>& types) {
     for (AdType type : types) {
         disableAdTypes.insert(type);
         if (type == AdType::BannerView) {
-            for (AdCategory category : Module->GetAdCategories(AdType::BannerView))
+            for (AdCategory category : Module->GetAdCategories(AdType::BannerView)) {
                 HideBannerAd(category);
+                dropBannerBack(initialized ? Module : nullptr, category,
+                               GetCurrentWaitingBannerStatus(category));
+            }
         }
     }
 }
@@ -427,13 +447,16 @@
         disableAdCategories.insert(category);
         // A placement can be of any kind, so its configured type is looked up to hide banners
         // only.
-        if (Module->GetAdUnitConfig(category).AdType == AdType::BannerView)
+        if (Module->GetAdUnitConfig(category).AdType == AdType::BannerView) {
             HideBannerAd(category);
-    }
-}
-
-// Lifts the block and nothing more: a banner hidden by DisableAds stays hidden until it is shown
-// again. Types that were not disabled are ignored.
+            dropBannerBack(initialized ? Module : nullptr, category,
+                           GetCurrentWaitingBannerStatus(category));
+        }
+    }
+}
+
+// Lifts the block and nothing more: a banner hidden by DisableAds, and the view behind it, stay
+// hidden until each is shown again. Types that were not disabled are ignored.
 void AdManager::EnableAds(const std::vector<AdType>& types) {
     for (AdType type : types)
         disableAdTypes.erase(type);
